The input check lets through loads that do not lie on the beam. A point load placed beyond the span is accepted, because its position is not compared with the span. A negative length is also accepted when the other lengths make up for it, so a load can start left of the support. Point loads past the span should give code 4. A negative length, including a negative point load position, should count as a length fault: 2, or 3 when a distributed load also has no value. A point load without a value should still give 1, and a total past the span should still give 4.

The check is meant to stop a load that does not fit the beam, but it judges the geometry from one sum, and for a point load not even from that. `reach` starts at 0 and is assigned only in the branch for the distributed types. For type 1 the function therefore ends with `ReachesBeyond(span, 0)`, and this cannot be true for a span that has already been accepted as positive. The comment in that branch says that a point load with no value skips the span comparison, which implies that a point load with a value gets a real one. It does not.

The second gap is in the distributed branch. `loaded` adds fields 2 and up, and the only test on it is that the total is above zero. `reach` then adds field 1. A negative entry simply reduces the sum, so a mistyped sign can make a load look shorter than it is, or can hide that it begins outside the beam. A negative height is already refused by the `> 0` test on the height field, so lengths are the odd ones out.

Take a span of 6 and a point load with the fields "500" and "9". Today the value is not zero, `reach` stays 0 and the result is 0, although the load stands 3 beyond the right end. With the position used as the reach, the comparison is between 6 and 9, and the result is 4. A position of "2" still gives 0, and so does a position of exactly 6, because a reach equal to the span is not beyond it.

Now take the same span and a uniform load, type 4, with the fields "500", "-1", "7" and "3". Today `loaded` is 7, `reach` is 6 and the height is 3, so the code is 0 even though the load starts 1 left of the support. A trapezoid with the lengths 2, 5, -2 and 1 passes in the same way: its sum is 6, but the first two lengths alone already reach 7. Both inputs should give 2.

I want one calculation of the extent for point and distributed loads, because the first gap exists precisely because the two branches treat the geometry differently. A small `LoadExtent` holds the loaded total, the reach and whether a length is negative, and `ExtentOf` fills it from the length fields. A point load has L1 as its only length, so its loaded total is 0 and its reach is its position. Assigning `reach` inside the point load branch would cure only the first gap, and the sign test would then have to be written in both branches.

For a negative length I use the existing length fault rather than a new code. A uniform load whose only loaded length is negative already gets 2, because its total is not above zero, so this extends a rule that is half there. Adding 2 also keeps the combination with a missing value: a distributed load with no value and a negative length gives 3. A new code would need a declaration in the header and a message of its own, and the message for code 2 already directs the user to the length fields.

Clamping a negative length to zero, or computing the furthest point from partial sums, would also be possible. Clamping would accept a number that the user did not mean, and the raw text would probably still travel on to the load list. Partial sums would find the trapezoid above but not the load that starts left of the support. Refusing the sign covers both, and the user corrects the field that is wrong.

The order of the results needs care. A point load with no value must still return 1 at once, even if its position is negative or past the span. A reach past the span must still replace the other load codes, so a negative length whose total is nevertheless too long keeps giving 4. One result does shift: a distributed load with a negative length and a missing height gives 5 today and will give 2, because the height is reported only when nothing else is wrong. That follows the existing rule, and the height is reported once the length is right.

`LengthCountOf` is needed earlier now, since both the range check and the extent depend on it. It is documented to return the number of lengths a type carries, which is 1 for a point load, so the last field checked for type 1 remains field 1. For an unknown type the count is 0. No length is then tested for its sign, and the reach is still field 1 plus a total of 0, as before. The sum keeps its order, with the loaded lengths added first and L1 last, so totals close to the tolerance do not move.

Callers keep the same signature and the same set of codes. Any non-zero code blocks a load edit, while only codes from 91 up block a commit, so the new refusals affect adding or changing a load. New tests should pin a point load past the span, at the span and at a negative position, a negative L1 balanced by a longer load, and the trapezoid with a negative middle length. They should also pin a negative length with a missing value, which gives 3, and one with a missing height, which gives 2. The existing expectation that a point load of "-10" at "2" is accepted must hold, because the sign of the value is not at issue.

@@ -1,8 +1,9 @@
 /*
  * Checks the span, the section columns in use and the load page in front, returning one code. A
  * bad span (99) or section (104) returns at once. Load faults add up: no value (1) plus no loaded
- * length (2) gives 3. A missing height (5) is reported only when nothing else is wrong. A load
- * reaching past the span replaces any load code with 4.
+ * length, or a length below zero (2), gives 3. A missing height (5) is reported only when nothing
+ * else is wrong. A load reaching past the span replaces any load code with 4; a point load
+ * reaches as far as its position. A point load with no value gives 1 whatever its position.
  */
 #include "editor/CheckInput.h"
 
@@ -22,6 +23,27 @@
     return value > 0 && std::isfinite(static_cast<float>(value));
 }
 
+// Where the load of the page in front lies, from its length fields (L1 is field 1).
+struct LoadExtent {
+    double loaded = 0;      // the lengths that carry load: all but L1
+    double reach = 0;       // the far end from the left support: L1 plus the loaded lengths
+    bool negative = false;  // a length is below zero
+};
+
+LoadExtent ExtentOf(const InputCheckTexts& texts, int lengths) {
+    LoadExtent extent;
+    // Example: with 3 lengths, fields 2 and 3 are added; field 1 (L1) only moves the load
+    // along the beam. A point load has L1 alone, so its reach is its position.
+    for (int i = 1; i <= lengths; ++i) {
+        const double length = LeadingValue(texts.loadFields[i]);
+        // The sum hides a negative length: -1 and 7 reach 6, yet the load starts off the beam.
+        if (length < 0) extent.negative = true;
+        if (i > 1) extent.loaded += length;
+    }
+    extent.reach = LeadingValue(texts.loadFields[1]) + extent.loaded;
+    return extent;
+}
+
 }  // namespace
 
 int CheckInput(const InputCheckTexts& texts) {
@@ -38,30 +60,27 @@
     }
     auto field = [&](int index) { return LeadingValue(texts.loadFields[index]); };
     const int type = texts.loadType;
+    const int lengths = LengthCountOf(type);
     // A number too large for the record would reach the list and the calculation as infinity.
-    const int lastField = type == 1 ? 1 : LengthCountOf(type) + 1;
+    // The height follows the lengths; a point load has none.
+    const int lastField = type == 1 ? lengths : lengths + 1;
     for (int i = 0; i <= lastField; ++i) {
         if (!std::isfinite(static_cast<float>(field(i)))) return kInputNoLoadNorLength;
     }
     int code = kInputOk;
-    double reach = 0;
+    const LoadExtent extent = ExtentOf(texts, lengths);
     if (type == 1) {
         // A point load with no value returns at once, without the span comparison.
         if (field(0) == 0) return kInputNoLoad;
+        // Its one length is the position: zero is the left support, below zero is off the beam.
+        if (extent.negative) code = kInputNoLength;
     } else {
         if (field(0) == 0) code = kInputNoLoad;
-        const int lengths = LengthCountOf(type);
-        double loaded = 0;  // the lengths that carry load: all but L1
-        // Example: with 3 lengths, fields 2 and 3 are added; field 1 (L1) only moves the load
-        // along the beam.
-        for (int i = 2; i <= lengths; ++i) loaded += field(i);
-        // Adding 2 turns 0 into 2 (no length) and 1 into 3 (neither load nor length).
-        if (!(loaded > 0)) code += 2;
+        // Adding 2 turns 0 into 2 (no usable length) and 1 into 3 (neither load nor length).
+        if (!(extent.loaded > 0) || extent.negative) code += 2;
         if (code == kInputOk && !(field(lengths + 1) > 0)) code = kInputNoHeight;
-        // The reach is the far end of the load from the left support: L1 plus the loaded lengths.
-        reach = field(1) + loaded;
     }
-    if (ReachesBeyond(span, reach)) code = kInputLoadBeyondSpan;
+    if (ReachesBeyond(span, extent.reach)) code = kInputLoadBeyondSpan;
     return code;
 }
 
@@ -69,6 +88,7 @@
     switch (code) {
         case kInputNoLoad:
             return "荷重データを入力してください。";
+        // Also stands for a length below zero, as the height message does for such a height.
         case kInputNoLength:
             return "長さデータを入力してください。";
         case kInputNoLoadNorLength:
